The bet-count tests check the shown plan by its name alone, so a plan rebuilt with the wrong formula period would pass the name check. They also never switch the period on a plan that has a bet count, although the user can change both settings in either order and both go into the same settings file.

Please make the bet-count tests cover the two choices together: changing one must keep the other, in the built plan and in the file, and a start with both stored must use both. No existing check may be weakened.

The bet-count tests identify the plan through planName() of the plan view. That string is "后二单式" followed by the count and "注", so it tells which single-bet plan is shown, but it says nothing about the period that plan was built with. The period is a separate value, the window field of plans::Plan, and a plan can carry the right name and the wrong window at the same time.

This matters because the two settings meet in one operation. PlanView::setBetCount is documented to rebuild the history with formulaPeriods, and regenerate takes a window that it applies to every plan while keeping the plans the view already has. So a new count must pick up the applied period, and a new period must pick up the applied count. A mistake in either direction gives the user a believable plan that ignores one of the two choices.

Take the strip test at start-up. It expects the name "后二单式50注" and finds that text in the plan text box. If the plan were built with a window of 1 or 2 instead of the default 3, those two checks would still hold. Once the window is compared as well, 3 passes and any other value fails, with the plan's name in the failure message.

I want the name and the window checked in one step, so a small helper in the BetCountTest fixture fits best. It takes the count as text and the window as a number, compares the view's plan name, then fetches planAt(1) from the plan manager and compares that plan's name and window. Checking the manager's plan as well as the view's name is deliberate: the view only remembers which name it shows, while the manager holds what was really built. planAt returns null when there is no such plan, so the helper asserts on the pointer before reading from it.

I could instead match the window in the plan text with a regular expression, because a longer window opens a row with two issue numbers joined by an arrow. That would tie the bet-count tests to the row format as well, which is not their subject. Reading the window field is direct, and its failure message is a plain pair of numbers.

The second helper applies a period the way a user does: it selects the entry in periodChoice and clicks applyPeriod. I select by the entry's text rather than by its index, so a test can say 2 and mean a period of 2. If the box had no such entry, setCurrentText would leave the selection alone, and the window check that follows would report it. Going through the button also mirrors applyTyped, which goes through the widgets for the count.

The loop over typed counts keeps its cases and its comparisons. For the typed "10" it goes on expecting a used count of 25 and the name "后二单式25注", and it now also expects a window of 3. The typed text moves from the message of the name check into a SCOPED_TRACE, because the name comparison sits inside the helper, and a failure there should still say which case was running. The refused count of 110 gets the same treatment: after the refusal the plan must still be the one with 72 bets and a window of 3, and the accepted 100 must also be built with 3.

The main new case uses the range 25 to 75 and applies 40, then a period of 2. The expected plan is "后二单式40注" with a window of 2, and the box still reads 40. Falling back to the middle of the range would show 50 here, and that is the error the case is meant to catch. Then a count of 60 is applied, and the plan must be "后二单式60注", again with a window of 2. A period of 2 is important for this step: with the default 3, a rebuild that ignored the applied period could pass by accident.

The same case compares the whole settings file after each step: first a period of 2 with a count of 40, then 2 with 60. SettingsFile::write promises to keep every other line byte for byte, so changing the period must leave the count line alone, and the reverse. Comparing complete bytes pins this down together with the key order, and it matches how the neighbouring tests treat the file.

The last gap is the next start. The test for stored counts ends with an unusable text that gives 25, and I extend it with a file that holds a period of 2 and a count of 40. The choice box must show 2, the slider must stand at 40, and the plan must have both values. Start-up probably applies the two settings in separate steps, so I check only the state after start() returns and leave the order of those steps free. The program itself needs no change for any of this, since its declared behaviour already promises these results.

@@ -204,6 +204,23 @@
 
 class BetCountTest : public CommandsTest {
 protected:
+    // Chooses a period by its text in the choice box and presses the button that applies it.
+    static void applyPeriod(ShellHarness& client, int periods) {
+        client.controls().periodChoice->setCurrentText(QString::number(periods));
+        QTest::mouseClick(client.controls().applyPeriod, Qt::LeftButton);
+    }
+
+    // The plan shown is the single-bet plan with this count, and the plan manager has built it with
+    // this window. The name alone would not tell which period a rebuild has used.
+    static void expectPlan(ShellHarness& client, const std::string& count, int window) {
+        const std::string name = "后二单式" + count + "注";
+        EXPECT_EQ(client->planView().planName(), name);
+        const plans::Plan* plan = client->planManager().planAt(1);
+        ASSERT_NE(plan, nullptr) << name;
+        EXPECT_EQ(plan->name, name);
+        EXPECT_EQ(plan->window, window) << name;
+    }
+
     // Types a count into the box and presses 确认修改.
     static void applyTyped(ShellHarness& client, const QString& typed) {
         // Selecting the old text makes the typed digits replace it instead of adding to it. Keys
@@ -233,7 +250,8 @@
     EXPECT_EQ(controls.betSlider->maximum(), 75);
     EXPECT_EQ(controls.betSlider->value(), 50);
     EXPECT_EQ(controls.betEdit->text(), QStringLiteral("50"));
-    EXPECT_EQ(client->planView().planName(), "后二单式50注");
+    // No period is stored either, so the plan is built with the default of 3.
+    expectPlan(client, "50", 3);
     EXPECT_NE(controls.planText->planText().find("后二单式50注"), std::string::npos);
     EXPECT_TRUE(client.dialogs.messages().empty());
 }
@@ -250,7 +268,8 @@
         client.dialogs.clear();
         applyTyped(client, QString::fromLatin1(c.typed));
         EXPECT_EQ(client.controls().betEdit->text(), QString::fromLatin1(c.used)) << c.typed;
-        EXPECT_EQ(client->planView().planName(), std::string("后二单式") + c.used + "注") << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectPlan(client, c.used, 3);
         // The count stored is the one held to the range, not the one typed. It follows the period
         // line, which keeps its default of 3.
         EXPECT_EQ(readFile(client.settingsFile()),
@@ -278,14 +297,35 @@
     // which refuses it, and the plan, its text and the file must stay as they were.
     applyTyped(client, QStringLiteral("110"));
     EXPECT_EQ(client.dialogs.messages(), std::vector<std::string>{"更改获取注数失败！该注数无法使用。"});
-    EXPECT_EQ(client->planView().planName(), "后二单式72注");
+    expectPlan(client, "72", 3);
     EXPECT_EQ(client.controls().planText->planText(), planText);
     EXPECT_EQ(readFile(client.settingsFile()), stored);
 
     client.dialogs.clear();
     applyTyped(client, QStringLiteral("100")); // the most it holds
     EXPECT_EQ(client.dialogs.messages(), std::vector<std::string>{"更改获取注数成功！"});
-    EXPECT_EQ(client->planView().planName(), "后二单式100注");
+    expectPlan(client, "100", 3);
+}
+
+// Both choices go into one plan and one file, so applying either must leave the other as it was.
+TEST_F(BetCountTest, PeriodAndCountAreKeptByEachOther) {
+    ShellHarness client(*server, "后二单式25-75注");
+    ASSERT_TRUE(client.start());
+    applyTyped(client, QStringLiteral("40"));
+    expectPlan(client, "40", 3);
+
+    // A new period rebuilds the plan with the applied count, not with the middle of the range.
+    applyPeriod(client, 2);
+    EXPECT_EQ(client->state().formulaPeriods(), 2);
+    expectPlan(client, "40", 2);
+    EXPECT_EQ(client.controls().betEdit->text(), QStringLiteral("40"));
+    EXPECT_EQ(readFile(client.settingsFile()), gbk(kSection + "公式期数=2\r\n选择注数=40\r\n"));
+
+    // A new count rebuilds it with the applied period, not with the default of 3.
+    applyTyped(client, QStringLiteral("60"));
+    expectPlan(client, "60", 2);
+    EXPECT_EQ(client.controls().periodChoice->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(readFile(client.settingsFile()), gbk(kSection + "公式期数=2\r\n选择注数=60\r\n"));
 }
 
 TEST_F(BetCountTest, StoredCountIsUsedAtTheNextStartWithinTheRange) {
@@ -306,6 +346,13 @@
     // A stored text that is no number ends at the lower limit, not at the middle of 50 that a
     // missing count gives.
     EXPECT_EQ(client.controls().betSlider->value(), 25);
+
+    // With a period stored beside the count, the plan is built from both.
+    writeFile(client.settingsFile(), gbk(kSection + "公式期数=2\r\n选择注数=40\r\n"));
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(client.controls().periodChoice->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(client.controls().betSlider->value(), 40);
+    expectPlan(client, "40", 2);
 }
 
 } // namespace
